The project panel tests try an in-place rename with a free name and with a name already taken, and a folder drop only as a move with the replace question answered No. A wrongly removed original, a lost replacement or a refused name that still renames the file would go unnoticed. Please also cover a move answered Yes, a copy with both answers, what the question asks about, invalid names, a cancelled rename, and which rows of the tree allow renaming. A failing drop test should not leave its answer installed for later tests.

The panel tests work on real folders, and the two operations that change the user's files are the in-place rename and the drop. Those are also where a mistake costs the most. The present cases check two rename outcomes, a free name and a collision, and exactly one drop outcome, a move whose replace question is answered No.

The drop test is the narrower of the two. It installs a replace question that ignores its three arguments and always returns TFSClashAnswer::No. It then sends three events with Qt::MoveAction and checks the files. If a copy wrongly deleted its source, or if Yes were treated like No, this test would still pass. It would also pass if the question named the wrong file, because the texts handed to the callback are thrown away.

Take the present inputs first. lib holds a.php and b.php, and dest already has lib/a.php with the content "old". The move answered No leaves dest/lib/a.php at "old", brings b.php to dest/lib, removes lib/b.php and keeps lib/a.php. Those checks are right and all of them stay, as one row of a table in dropOntoFolder.

The other three rows follow from what the answer and the drop action mean. With a move and Yes, dest/lib/a.php must become "x" and lib/a.php must be gone. With a copy and No, dest/lib/a.php stays "old" and both originals remain. With a copy and Yes, it becomes "x" and both originals still remain. So the expected content depends only on the answer, lib/b.php depends only on the action, and lib/a.php disappears only when both moving and replace are true.

I also record what the question is about. TFSQuestions declares the callback arguments as the question text, the display path of the existing item and the display path of the incoming item. The lambda appends the two paths to asked, and the test expects exactly dest/lib/a.php followed by lib/a.php. That pins one question per drop as well as the order of the paths. It also fits the present case: if a No had been asked for the lib folder itself, b.php would hardly have arrived.

Four variants need the same event sequence, so I move it into dropOnto, which takes the source, the target and the action. It returns false before the drop is sent if the move event is not accepted. A QVERIFY inside the helper would only leave the helper, and the test would carry on to wait for files that cannot appear. With a bool, the test stops at once, as it does today.

Resetting the question has a flaw today. The call that clears it is the last line of the test, so any failing QVERIFY or QCOMPARE returns before reaching it, and the installed answer stays in place for whatever runs next. My version makes this worse, because the lambda captures the local list asked by reference. I therefore clear it in cleanup(), which QtTest calls after every test function and every data row, whether it passed or failed. The question is asked on the UI thread, and no event loop should run between the end of the test function and cleanup(), so the dangling reference is not called.

For renaming, checkItemName states the rule: it refuses names that are empty after trimming, "." and "..", and names containing '/' or NUL. No present row types such a name. I choose two spaces, ".." and "lib/main.php". The last one matters most, because a rename that passed it straight to the file system would silently move index.php into lib. The new test first checks that checkItemName refuses each of these names, so the table cannot drift away from the rule.

A cancelled rename belongs with them, because the expected outcome is the same: nothing changes. That row types "main.php", a perfectly valid name, and ends with Escape instead of Return. If the editor committed on Escape, www/main.php would appear and the test would fail.

These are negative checks, so timing needs care. The item delegate probably commits the name only once the event loop runs after Return. Checking the disk straight after the key press could then pass before the program has even tried. The test holds the editor in a QPointer and waits until it is destroyed, and only then compares the rows, the content of index.php and the two paths where a wrong rename would land. I do not demand a status message for refused names, since nothing I rely on promises one for them. The collision row keeps its check of statusText().

I could have added these names to renameInPlace_data. However, its failure branch opens the target and expects a file with the content "x", and ".." or a path into lib has no such file. Another column and more branches would blur a test that reads clearly today, so a separate renameLeavesFileAlone is simpler. Both tests share openEditor and typeName, which hold the focus check and the Ctrl+A step that renameInPlace carries inline at present.

The rule for which rows may be renamed is also declared, on canRename: virtual folders below the root, and file-system items inside a file-system folder. That leaves out the root Site, and www as well, because www is a link in a virtual folder. renameOnlyWhereAllowed presses F2 on both and expects no editor. Before those key presses it adds a virtual folder Docs and refreshes the model, and after them it renames the Docs row to Papers. Trying the key rather than only asking canRename also covers the path from the view to the model.

openEditor returns nullptr when the focus is still on the view, which serves both uses. Tests that need an editor verify the pointer, and the refusing rows verify its absence. The rename tests still check that index.php is found before they press F2, so a missing row is not mistaken for a refused edit.

contentOf replaces the repeated opening and reading of files. A file that cannot be opened gives an empty QByteArray, which differs from "x" and from "old", so a missing file still fails the comparison. For the drop, the content is polled, because the replaced a.php and the new b.php may reach the disk at different moments. I leave out whether an emptied lib folder disappears after a full move, since the present checks only settle the files.

@@ -1,6 +1,7 @@
 // The project panel on real folders, driven by key, mouse and drop events on the offscreen
-// platform: lazy listing, filters, rename in place (with a collision), moves that leave
-// behind what the user chose not to copy, and outside changes seen by the folder watcher.
+// platform: lazy listing, filters, rename in place (with a collision, refused names and a
+// cancelled editor), copies and moves that leave alone what the user chose not to replace,
+// and outside changes seen by the folder watcher.
 #include "projects/fslocal.h"
 #include "projects/fswatcher.h"
 #include "projects/projectfilter.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -25,17 +27,26 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void lazyListingAndFilters();
     void openByDoubleClick();
     void renameInPlace_data();
     void renameInPlace();
-    void moveKeepsWhatWasNotCopied();
+    void renameLeavesFileAlone_data();
+    void renameLeavesFileAlone();
+    void renameOnlyWhereAllowed();
+    void dropOntoFolder_data();
+    void dropOntoFolder();
     void watcherSeesOutsideChanges();
 
 private:
     void touch(const QString &relative, const QByteArray &content = "x");
     QModelIndex find(const QModelIndex &parent, const QString &name);
     QModelIndex expandPath(const QStringList &names);
+    QByteArray contentOf(const QString &relative);
+    QWidget *openEditor(const QModelIndex &index);
+    void typeName(QWidget *editor, const QString &name, Qt::Key lastKey);
+    bool dropOnto(const QModelIndex &source, const QModelIndex &target, Qt::DropAction action);
 
     // Declared before the panel and so destroyed after it: the panel is gone by the time its
     // folder is deleted.
@@ -81,6 +92,20 @@
     m_panel->setRoot(root, defaultProjectFilters());
 }
 
+// Runs after a failed test as well, so the answer of one test never reaches the next.
+void TestProjectPanel::cleanup()
+{
+    TFSQuestions::setReplaceQuestion({});
+}
+
+// A file that cannot be opened gives an empty result, which differs from the content of every file
+// that the tests write.
+QByteArray TestProjectPanel::contentOf(const QString &relative)
+{
+    QFile file(m_dir->filePath(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Searches only the direct children of the parent, by displayed text, and returns an invalid index
 // if none matches. A QModelIndex is not kept up to date when rows change, so tests search again
 // after a change instead of reusing an old result.
@@ -118,6 +143,27 @@
     }
     open(index);
     return index;
+}
+
+// Presses F2 on the row and returns the editor, or null if none opened. An editor takes the focus;
+// without one the focus is still on the view, and typed keys would go to the wrong widget.
+QWidget *TestProjectPanel::openEditor(const QModelIndex &index)
+{
+    QTreeView *view = m_panel->view();
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    return editor == view ? nullptr : editor;
+}
+
+// Selects the whole text first, so the name replaces the old one whatever the editor had selected.
+// The last key confirms (Return) or cancels (Escape).
+void TestProjectPanel::typeName(QWidget *editor, const QString &name, Qt::Key lastKey)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, lastKey);
 }
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
@@ -183,23 +229,12 @@
 {
     QFETCH(QString, newName);
     QFETCH(bool, renamed);
-    TProjectTreeModel *model = m_panel->model();
-    const QModelIndex www = expandPath({QStringLiteral("www")});
-    QModelIndex index = find(www, QStringLiteral("index.php"));
+    const QModelIndex www = expandPath({QStringLiteral("www")});
+    const QModelIndex index = find(www, QStringLiteral("index.php"));
     QVERIFY(index.isValid());
-    QTreeView *view = m_panel->view();
-    view->setFocus();
-    view->setCurrentIndex(index);
-    QTest::keyClick(view, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    // F2 should have moved the focus to the editor in the row. If no editor opened, the focus is
-    // still on the view, and the keys below would go to the wrong widget.
-    QVERIFY(editor && editor != view);
-    // Selects the whole text, so the new name replaces the old one whatever the editor had
-    // selected.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, newName);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QWidget *editor = openEditor(index);
+    QVERIFY(editor);
+    typeName(editor, newName, Qt::Key_Return);
     const QString oldPath = m_dir->filePath(QStringLiteral("www/index.php"));
     const QString newPath = m_dir->filePath(QStringLiteral("www/") + newName);
     if (renamed) {
@@ -213,50 +248,127 @@
         // Nothing is overwritten; the failure is shown under the tree.
         QTRY_VERIFY(!m_panel->statusText().isEmpty());
         QVERIFY(QFileInfo::exists(oldPath));
-        QFile kept(newPath);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("x"));
+        QCOMPARE(contentOf(QStringLiteral("www/") + newName), QByteArray("x"));
         QVERIFY(find(www, QStringLiteral("index.php")).isValid());
     }
-    Q_UNUSED(model);
-}
-
-void TestProjectPanel::moveKeepsWhatWasNotCopied()
-{
-    // "lib" (a.php, b.php) dropped onto "dest" (which has lib/a.php): the replace question is
-    // answered No, so only b.php moves and lib/a.php must survive.
+}
+
+void TestProjectPanel::renameLeavesFileAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("blank") << "  " << true;
+    QTest::newRow("parent folder") << ".." << true;
+    QTest::newRow("path") << "lib/main.php" << true;
+    QTest::newRow("cancelled") << "main.php" << false;
+}
+
+void TestProjectPanel::renameLeavesFileAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    // A confirmed name has to be a bad one, and the cancelled name a good one, or the row would
+    // test something else.
+    QCOMPARE(checkItemName(typed).isEmpty(), !confirmed);
+    const QModelIndex www = expandPath({QStringLiteral("www")});
+    const QStringList before = childNames(m_panel->model(), www);
+    const QModelIndex index = find(www, QStringLiteral("index.php"));
+    QVERIFY(index.isValid());
+    QPointer<QWidget> editor = openEditor(index);
+    QVERIFY(!editor.isNull());
+    typeName(editor, typed, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    // The name may be handed over only in the event loop. Once the editor is gone, that is done,
+    // and the checks below do not pass merely by being early.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(childNames(m_panel->model(), www), before);
+    QCOMPARE(contentOf(QStringLiteral("www/index.php")), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("www/main.php"))));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("www/lib/main.php"))));
+}
+
+void TestProjectPanel::renameOnlyWhereAllowed()
+{
+    TProjectTreeModel *model = m_panel->model();
+    const QModelIndex site = expandPath({});
+    const TFSBaseItemPtr root = model->itemAt(site);
+    QVERIFY(root->insertChild(TFSVirtualItem::create(QStringLiteral("Docs"))));
+    model->refresh(root);
+    const QModelIndex www = find(site, QStringLiteral("www"));
+    const QModelIndex docs = find(site, QStringLiteral("Docs"));
+    QVERIFY(www.isValid() && docs.isValid());
+    // Neither the root nor a real folder linked into a virtual one can be renamed in place.
+    QVERIFY(!openEditor(site));
+    QVERIFY(!openEditor(www));
+    // A virtual folder below the root can.
+    QWidget *editor = openEditor(docs);
+    QVERIFY(editor);
+    typeName(editor, QStringLiteral("Papers"), Qt::Key_Return);
+    QTRY_VERIFY(find(site, QStringLiteral("Papers")).isValid());
+    QVERIFY(!find(site, QStringLiteral("Docs")).isValid());
+}
+
+// Drags the source over the row of the target and drops it there. Returns false, without
+// dropping, if the target does not accept the drag.
+bool TestProjectPanel::dropOnto(const QModelIndex &source, const QModelIndex &target,
+                                Qt::DropAction action)
+{
+    // The drag events only point to the data, so it has to stay alive until the drop has been
+    // handled.
+    std::unique_ptr<QMimeData> mime(m_panel->model()->mimeData({source}));
+    QTreeView *view = m_panel->view();
+    view->scrollTo(target);
+    const QPoint at = view->visualRect(target).center();
+    // Enter, move and drop come in the order of a real drag. The move must be accepted, which
+    // shows that the folder under the pointer takes the drop.
+    QDragEnterEvent enter(at, action, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, action, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(at, action, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return true;
+}
+
+void TestProjectPanel::dropOntoFolder_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("move, keep") << true << false;
+    QTest::newRow("move, replace") << true << true;
+    QTest::newRow("copy, keep") << false << false;
+    QTest::newRow("copy, replace") << false << true;
+}
+
+void TestProjectPanel::dropOntoFolder()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, replace);
+    // "lib" (a.php, b.php) dropped onto "dest" (which has lib/a.php): b.php arrives in any case,
+    // and the answer to the replace question decides about a.php.
+    QStringList asked;
     TFSQuestions::setReplaceQuestion(
-        [](const QString &, const QString &, const QString &) { return TFSClashAnswer::No; });
-    TProjectTreeModel *model = m_panel->model();
+        [&asked, replace](const QString &, const QString &existing, const QString &incoming) {
+            asked << existing << incoming;
+            return replace ? TFSClashAnswer::Yes : TFSClashAnswer::No;
+        });
     const QModelIndex www = expandPath({QStringLiteral("www")});
     const QModelIndex lib = find(www, QStringLiteral("lib"));
     const QModelIndex dest = find(www, QStringLiteral("dest"));
     QVERIFY(lib.isValid() && dest.isValid());
-    // The drag events only point to the data, so it has to stay alive until the drop has been
-    // handled.
-    std::unique_ptr<QMimeData> mime(model->mimeData({lib}));
-    QTreeView *view = m_panel->view();
-    view->scrollTo(dest);
-    const QPoint at = view->visualRect(dest).center();
-    // Enter, move and drop come in the order of a real drag. The move must be accepted, which
-    // shows that the folder under the pointer takes the drop.
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    QVERIFY(dropOnto(lib, dest, moving ? Qt::MoveAction : Qt::CopyAction));
     const QString base = m_dir->filePath(QStringLiteral("www/"));
-    // The copy is awaited first and the removal of the original second. lib/a.php was not copied,
-    // so it has to stay, and its folder with it.
+    // The copies are awaited first and the removal of the originals second.
     QTRY_VERIFY(QFileInfo::exists(base + QStringLiteral("dest/lib/b.php")));
-    QTRY_VERIFY(!QFileInfo::exists(base + QStringLiteral("lib/b.php")));
-    QVERIFY(QFileInfo::exists(base + QStringLiteral("lib/a.php")));
-    QFile old(base + QStringLiteral("dest/lib/a.php"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    TFSQuestions::setReplaceQuestion({});
+    QTRY_COMPARE(contentOf(QStringLiteral("www/dest/lib/a.php")),
+                 QByteArray(replace ? "x" : "old"));
+    QTRY_COMPARE(QFileInfo::exists(base + QStringLiteral("lib/b.php")), !moving);
+    // lib/a.php goes only if it was moved; if it was not copied, it has to stay.
+    QTRY_COMPARE(QFileInfo::exists(base + QStringLiteral("lib/a.php")), !(moving && replace));
+    // One question, about the one file that exists on both sides.
+    QCOMPARE(asked, QStringList({base + QStringLiteral("dest/lib/a.php"),
+                                 base + QStringLiteral("lib/a.php")}));
 }
 
 void TestProjectPanel::watcherSeesOutsideChanges()
